The tests for the debug snapshot leave gaps. Before a restore they change only an event, one bar slot and one key position, so a restore that skipped the hints, the answers, the bowls or the ammunition could still pass when no snapshot exists. The restore cases cover just a missing and a malformed snapshot, not an intact or a partial one. Saving over an older snapshot and restoring the same snapshot twice are not tested. When the restored progress is wrong, the failure should also say which entries differ, instead of only reporting false.

The snapshot tests compare the whole progress with `Progress::Now() == saved` or `Progress::Now() == loaded` inside `EXPECT_TRUE`. The comparison itself is right, because the defaulted `operator==` covers all fields. A failure, however, prints only that the expression was false. With 128 events, 60 items and several more arrays in one struct, that leaves the reader to find the wrong entry with a debugger.

The larger weakness is in the state that the restore has to overwrite. Before tapping `DebugLoadButton`, the case loop calls `SaveEventInfoProc(5)`, sets `itemTBL[0]` to 8 and sets `keyPos[0]` to 1. The item states, hints, answers, bowls and ammunition keep whatever a freshly started game gives them, which is probably their empty value.

Take the case without a snapshot. Suppose the restore forgot the hints. The expected progress is empty, the hints in the running game are probably still all false, and the comparison passes although the restore has a bug. If `hints[20]` is true just before the restore, the same bug leaves it true, and the test fails with a line reading `hints[20] is 1, expected 0`.

So I build a complete `Progress` called `before` that has something set in each part, and apply it right before the tap. I choose values that the cases do not share: bowls 2 and 1 against 1 and 2 in the intact case, ammunition `ISHI` against 1, and a first key position of 1 against 3. For the flag arrays one entry is enough, because a skipped array would keep its old contents as a whole.

I apply `before` after `OpenMenu` rather than before it. `Apply` only sets static state, and I do not want the game to act on this made-up progress for longer than the restore needs. The call to `SaveEventInfoProc(5)` stays, because it also writes the live store key, so the restore has an old stored value to replace as well as one in memory.

For the failure text I considered an `operator<<` on `Progress`, so that `EXPECT_EQ` could print both sides. That would print two long dumps and leave the comparison to the reader's eye. A function returning `::testing::AssertionResult` can list just the entries that differ, so `SameProgress` does that. It still decides by `operator==` first. If someone adds a field and forgets to report it, the test still fails, only with a shorter message.

The bool arrays and the int arrays can share one generic lambda, since each entry converts to `int` for printing. A flag therefore appears as 0 or 1, which matches how the store writes flags.

The case table needs new columns. Its final checks currently choose the expected values with `c.snapshot.empty() ? ... : ...`, which works only while there are exactly two kinds of case. An intact snapshot expects `Item1` to be 1, but the present conditional would demand 3 from it. I move the expected `Item1`, the expected `KeyPos` text and the expected log messages into the table, next to the values they follow from.

The intact case uses full-length texts: 2 + 125 + 1 characters make 128 events, and 8 + 51 + 1 make 60 items. Its `KeyPos` of `03990009` must come back unchanged. The partial case holds just `Item1`, `HintInfo` and `PachinkoTama`. There `Item1` must be 1 while `KeyPos` falls back to `99999999`, in line with the documented rule of `LoadProgress` that an absent key gives its default. Both cases still compare the restore with what start-up makes of the same values, which is the purpose of this test.

The malformed case keeps its expectations: `Item1` is 3, `KeyPos` is `99999907`, and the two messages about `SaveEventInfo` and `SaveKeyPos` must appear. `Item2` remains 99 in all four cases, but for different reasons, so the comment beside that check has to cover them all.

The log deserves a check in the other direction too. `LoadProgress` is documented to log each fault as a warning naming the key, and the known messages begin with `stored Save` when they come from the snapshot. For a case without expected faults I require that no such line exists. An intact or absent snapshot that produced warnings would mislead whoever uses the debug menu. Comparing the lines with an empty vector makes a failure print the unexpected ones.

Two uses of the buttons need a test of their own. The existing test ends by checking that `SaveEventInfo` is still stored after a restore, but that is one key and no second restore follows. Saving twice is the other case. If the second save left an old slot in place, the restore would bring back a mix of two games. I use two progresses that share no set entry, save one and then the other, and check `SaveKeyPos` after each save: `01049999` first, then `99990009`. `SaveItem1` must also become 99, because the second progress leaves that slot empty.

The same test then restores in two rounds. Each round applies the first progress, taps `DebugLoadButton` and expects the second progress. Between rounds it continues from the title with `LoadButton`, waits for screen 100 and reopens the menu, because a restore returns to the title and closes the menu. Applying the first progress again in each round matters: without it, the second round would find the right values already in place and prove nothing.

One point rests on inference. In the malformed case, `before` also sets the bowls and the ammunition, whose stored values there are bad or too short. The restore must then fall back to the same result as start-up and not keep what was in memory. The present check already demands that for the first key position, where `0a` over a position of 1 gives 99, so I expect the other parts to behave alike. If one did not, it would be exactly the kind of fault this test is meant to find.

@@ -81,6 +81,30 @@
   // Compares all fields, so a new one is checked automatically once Now and Apply also handle it.
   bool operator==(const Progress&) const = default;
 };
+
+// Whether the two are equal; if not, the message lists each entry that differs, such as
+// "hints[20] is 1, expected 0".
+::testing::AssertionResult SameProgress(const Progress& actual, const Progress& expected) {
+  // The comparison of all fields decides, so a field missing from the list below still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the progress differs:";
+  const auto single = [&](const std::string& name, int is, int want) {
+    if (is != want) result << "\n  " << name << " is " << is << ", expected " << want;
+  };
+  const auto each = [&](const std::string& name, const auto& is, const auto& want) {
+    for (std::size_t i = 0; i < is.size(); ++i) single(name + "[" + std::to_string(i) + "]", is[i], want[i]);
+  };
+  each("events", actual.events, expected.events);
+  each("items", actual.items, expected.items);
+  each("bar", actual.bar, expected.bar);
+  each("hints", actual.hints, expected.hints);
+  each("answers", actual.answers, expected.answers);
+  single("bowl1", actual.bowl1, expected.bowl1);
+  single("bowl2", actual.bowl2, expected.bowl2);
+  single("ammunition", actual.ammunition, expected.ammunition);
+  each("keys", actual.keys, expected.keys);
+  return result;
+}
 
 // A real-time clock the test sets.
 class ManualClock final : public engine::RealClock {
@@ -245,7 +269,7 @@
   // The restore writes the live keys back with one save and leaves nothing pending.
   EXPECT_EQ(h->memoryStore()->saves(), 1);
   EXPECT_EQ(h->memoryStore()->unsavedWrites(), 0);
-  EXPECT_TRUE(Progress::Now() == saved);
+  EXPECT_TRUE(SameProgress(Progress::Now(), saved));
   EXPECT_EQ(Str("EventInfo"), events);
   // The live string must equal the snapshot's, since both copies use the same encoding and differ
   // only in key name.
@@ -281,6 +305,53 @@
   EXPECT_EQ(Str("SaveEventInfo"), events);
 }
 
+TEST_F(DebugToolsTest, ASecondSaveReplacesTheSnapshotWhichCanBeRestoredAgain) {
+  Boot();
+  Play();
+  // The two share no set entry, so anything the second save left of the first would come back with
+  // the restore.
+  Progress first = Progress::Empty();
+  first.events[2] = true;
+  first.items[1] = Item::GET_ITEM;
+  first.bar[0] = 1;
+  first.hints[20] = first.answers[20] = true;
+  first.bowl1 = 2;
+  first.bowl2 = 1;
+  first.ammunition = Const::PachinkoTama::ISHI;
+  first.keys = {1, 4, Const::KeyPos::EMPTY, Const::KeyPos::EMPTY};
+  Progress second = Progress::Empty();
+  second.events[42] = true;
+  second.items[59] = Item::PUT_ITEM2;
+  second.bar[19] = 59;
+  second.hints[13] = second.answers[13] = true;
+  second.bowl1 = 1;
+  second.bowl2 = 2;
+  second.ammunition = Const::PachinkoTama::FIRE;
+  second.keys = {Const::KeyPos::EMPTY, Const::KeyPos::EMPTY, 0, 9};
+
+  OpenMenu();
+  first.Apply();
+  TapDebug("DebugSaveButton");
+  EXPECT_EQ(Str("SaveKeyPos"), "01049999");
+  second.Apply();
+  TapDebug("DebugSaveButton");
+  EXPECT_EQ(Str("SaveKeyPos"), "99990009");
+  EXPECT_EQ(h->store().GetInt("SaveItem1"), 99) << "the slot is emptied, not left as it was";
+
+  for (const char* which : {"first restore", "second restore"}) {
+    SCOPED_TRACE(which);
+    // Set anew each time, so that the second restore has something to replace as well.
+    first.Apply();
+    TapDebug("DebugLoadButton");
+    EXPECT_TRUE(SameProgress(Progress::Now(), second));
+    // The restore ends on the title with the menu closed: continue and open it again.
+    ASSERT_TRUE(h->Tap("CanvasUI/TitleUIObj/TitleUIDynamicCanvas/TitleButtonObj/LoadButton").fired);
+    h->Advance(0.25);
+    ASSERT_EQ(h->screenNo(), 100);
+    OpenMenu();
+  }
+}
+
 // Each case boots twice with the same values, first under the live names and then under the
 // snapshot names. Start-up's reading serves as the expected result, so the restore must apply the
 // same repairs to bad values.
@@ -289,8 +360,31 @@
   const struct {
     const char* what;
     std::vector<StoreEntry> snapshot;  // under the snapshot's key names, without "Save"
+    // What the restore writes back under the live keys.
+    int item1;
+    const char* keyPos;
+    std::vector<std::string> faults;  // messages the restore logs; empty: it logs no fault
   } cases[] = {
-      {"no snapshot: an empty game", {}},
+      {"no snapshot: an empty game", {}, 99, "99999999", {}},
+      {"intact",
+       {{"EventInfo", "01" + std::string(125, '0') + "1"},
+        {"ItemInfo", "01000009" + std::string(51, '0') + "4"},
+        {"Item1", 1},
+        {"Item2", 99},
+        {"Item20", 59},
+        {"HintInfo", std::string(127, '0') + "1"},
+        {"AnswerInfo", std::string(127, '0') + "1"},
+        {"UtsuwaItem", std::string("12")},
+        {"PachinkoTama", 1},
+        {"KeyPos", std::string("03990009")}},
+       1,
+       "03990009",
+       {}},
+      {"partial: the absent keys give their defaults",
+       {{"Item1", 1}, {"HintInfo", std::string(127, '0') + "1"}, {"PachinkoTama", 1}},
+       1,
+       "99999999",
+       {}},
       {"malformed",
        {{"EventInfo", std::string("1x1")},
         {"ItemInfo", std::string("127a9")},  // 7 is no state, kept as read; "a" reads as no item
@@ -302,7 +396,12 @@
         {"AnswerInfo", std::string(200, '1')},
         {"UtsuwaItem", std::string("7")},
         {"PachinkoTama", 9},
-        {"KeyPos", std::string("0a991207")}}},
+        {"KeyPos", std::string("0a991207")}},
+       3,
+       // The positions are 0a, 99, 12 and 07. The first is not a number and 12 is out of range, so
+       // both become 99; 99 is empty already and 07 is kept.
+       "99999907",
+       {"stored SaveEventInfo is malformed", "stored SaveKeyPos 12 is out of range"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,7 +413,7 @@
     // A copy, because the next Boot replaces the game and its static state.
     const Progress loaded = Progress::Now();
     if (c.snapshot.empty()) {
-      EXPECT_TRUE(loaded == Progress::Empty());
+      EXPECT_TRUE(SameProgress(loaded, Progress::Empty()));
     }
 
     // The same values as the snapshot, restored over a game in progress.
@@ -324,30 +423,38 @@
     o.store = Stored(c.snapshot, "Save");
     Boot(std::move(o));
     Play();
-    // Puts progress in place that differs from both snapshots, so a restore that did nothing, or
-    // skipped these parts, would be caught.
+    // Also saved under the live key, so the restore has a stored value to replace.
     App::SaveEventInfoProc(5);
-    App::itemTBL[0] = 8;
-    App::keyPos[0] = 1;
     OpenMenu();
+    // Puts progress in place that differs from the cases in each of its parts, so a restore that
+    // did nothing, or skipped one part, would be caught.
+    Progress before = Progress::Empty();
+    before.events[5] = true;
+    before.items[30] = Item::GET_ITEM;
+    before.bar[0] = 8;
+    before.hints[20] = before.answers[20] = true;
+    before.bowl1 = 2;
+    before.bowl2 = 1;
+    before.ammunition = Const::PachinkoTama::ISHI;
+    before.keys[0] = 1;
+    before.Apply();
     TapDebug("DebugLoadButton");
-    EXPECT_TRUE(Progress::Now() == loaded);
+    EXPECT_TRUE(SameProgress(Progress::Now(), loaded));
     // Written back whole, in the live encoding.
     EXPECT_EQ(Str("EventInfo")->size(), 128u);
     // Full length even from no snapshot or from the five characters "127a9": the missing items are
     // filled in.
     EXPECT_EQ(Str("ItemInfo")->size(), 60u);
-    // "0a991207" splits into 0a, 99, 12 and 07. The first is not a number and 12 is out of range,
-    // so both become 99; 99 is empty already and 07 is kept, giving "99999907".
-    EXPECT_EQ(Str("KeyPos"), c.snapshot.empty() ? "99999999" : "99999907");
-    EXPECT_EQ(h->store().GetInt("Item1"), c.snapshot.empty() ? 99 : 3);
-    // Slot 1 already holds item 3, so the repeat in slot 2 is dropped and 99 is written.
+    EXPECT_EQ(Str("KeyPos"), c.keyPos);
+    EXPECT_EQ(h->store().GetInt("Item1"), c.item1);
+    // Slot 2 ends up empty in all cases: it is absent, stored as empty, or repeats the item that
+    // slot 1 already holds.
     EXPECT_EQ(h->store().GetInt("Item2"), 99);
-    if (!c.snapshot.empty()) {
-      // The messages carry the snapshot's key names, which shows that they come from the restore
-      // and not from start-up.
-      EXPECT_TRUE(h->LogContains("stored SaveEventInfo is malformed"));
-      EXPECT_TRUE(h->LogContains("stored SaveKeyPos 12 is out of range"));
+    // The messages carry the snapshot's key names, which shows that they come from the restore
+    // and not from start-up.
+    for (const std::string& fault : c.faults) EXPECT_TRUE(h->LogContains(fault)) << fault;
+    if (c.faults.empty()) {
+      EXPECT_EQ(h->LogLines("stored Save"), std::vector<std::string>{});
     }
   }
 }
